The time-limit tests for wrong access codes miss the limits they are meant to pin. The quiet-day check says one millisecond past kForgetMs but lands two past, and nothing tests just inside it. The one-hour cases sit far from the edge. Test both sides closely, so that a shifted limit fails.

The quiet-day check adds kForgetMs + 1 to now, and its comment says that this is one millisecond more than kForgetMs. However, typeWrong advances the clock by its step, here 1 ms, before each code. The loop leaves now at the end of the last wait, so the first new code comes kForgetMs + 2 after that end. The test also checks only the side where the waits are forgotten, so a guard that forgot them after a few hours would still pass.

The hour window has a similar gap. Its cases pause for 10 minutes or for 61 minutes, so the first five codes either all count or have all aged out. A guard with a 30-minute window, or one that dropped the whole count after a long pause instead of ageing codes out one by one, would give the same results.

For the quiet day I account for the step of typeWrong in what I add to now. Count::quiet compares with a strict greater-than, so a code exactly kForgetMs after the refusal ends must still find the old waits. Adding kForgetMs - 1 puts the first code there, and the tenth must return kMaxWaitMs. That refusal starts a new wait, so now has to move past it before the other side is tested. Adding kForgetMs then puts the first code at kForgetMs + 1, and the wait must be kDefaultBaseWaitMs. Changing only the comment to say two milliseconds would make it true, but would leave the limit loose.

For the window, two more rows in the table are enough. The codes are one second apart, so the tenth comes nine seconds plus the pause after the first. A pause of kWindowMs - 10'000 makes the first code 3,599 seconds old at the tenth, so all ten count and the caller is refused. A pause of kWindowMs - 8'000 makes it 3,601 seconds old, so only nine count and no wait starts. I keep one second of distance on each side, because whether a code exactly an hour old still counts depends on the body of Count::add, which I would have to check first.

@@ -68,6 +68,10 @@
     const Case cases[] = {
         {"five more within the hour", 10 * kMinute, false, true},
         {"the first five older than an hour", 61 * kMinute, false, false},
+        // The tenth code comes 9 s plus the pause after the first one. These two pauses make the
+        // first code one second younger than an hour by then, and one second older.
+        {"the first code just within the hour", AccessCodeGuard::kWindowMs - 10'000, false, true},
+        {"the first code just past the hour", AccessCodeGuard::kWindowMs - 8'000, false, false},
         {"the right code between", 0, true, false},
     };
     for (const Case& c : cases) {
@@ -107,9 +111,16 @@
         now += wait;
     }
     EXPECT_EQ(wait, AccessCodeGuard::kMaxWaitMs);
-    // One millisecond more than kForgetMs with no codes, and the guard starts again from the base
-    // wait.
-    now += AccessCodeGuard::kForgetMs + 1;
+    // now is at the end of the last wait, and typeWrong types its first code 1 ms after now. A
+    // first code exactly kForgetMs after that end still finds the old waits, so the next wait is
+    // the cap again.
+    now += AccessCodeGuard::kForgetMs - 1;
+    wait = typeWrong(guard, kCaller, 10, now, 1).waitMs;
+    EXPECT_EQ(wait, AccessCodeGuard::kMaxWaitMs);
+    now += wait;
+    // With the first code one millisecond more than kForgetMs after the end of the wait, the guard
+    // starts again from the base wait.
+    now += AccessCodeGuard::kForgetMs;
     EXPECT_EQ(typeWrong(guard, kCaller, 10, now, 1).waitMs, AccessCodeGuard::kDefaultBaseWaitMs);
 }
 
